The UI walk behind drawing and hit-testing uses more call stack for every level of node nesting, and each ancestor's component list stays allocated until its whole subtree has been visited. A deeply nested hierarchy can therefore exhaust the stack, whether or not it contains any UI.

The walk's call stack use should not depend on how deep the nodes are nested, and a node's component list should be released before its children are visited. The entries reported, their order, their keys and their inherited settings must stay exactly as they are now, and so must the rules for leaving out subtrees.

The walk is a recursive member function, `Visit`, which takes a node and a `Context` by value. It computes the node's `WorldFrame`, fetches the components, folds them into the context, reports the graphics, and finally calls itself for each child. All of this happens in one function body, so every local declared in the outermost block of that body is still alive while the node's whole subtree is visited.

Those locals are not small. Each active level holds a `Context` with an optional clip rectangle, a `WorldFrame`, the `components` vector with its heap block, and probably the space for a `DrawEntry`, since a compiler usually reserves it for the whole call. Only two of them are needed by the children: the context and the frame. The component vector is dead weight from the moment the graphics have been reported.

The depth is not limited to UI either. The constructor starts at each root of each scene, and a node without a canvas is still descended into, because a canvas may sit further down. A long chain of plain nodes therefore costs as much stack as a long chain of panels. The renderer and the raycaster both go through this walk, so an overflow would hit drawing and tapping alike.

The cause is that the call stack serves as the record of where the walk is. I want that record to be explicit: a vector of levels, one for each ancestor whose children are still being visited. A `Level` holds the node, the context its children start from, its frame, and the index of the next child. The native stack then carries one loop and one node's worth of work at any time, and the depth is paid for in heap memory.

I considered the simpler form of an explicit stack, where all children of a node are pushed in reverse and popped one by one. It needs either a copy of the context for each waiting child or a reference to shared parent data that somebody has to keep alive. It would also fix the list of children before the first one is visited, whereas the present loop reads `ChildCount()` again before each child. A cursor per level keeps one context per depth and preserves that live reading, so I prefer it.

One detail of the present code cannot survive. `context.frame` points at a local of the calling `Visit`, which is safe only because that call is still running. If the frames live in a vector, a pointer stored in a context dangles as soon as the vector grows. I therefore drop the pointer from `Context` and store the frame by value in the level. `FrameOf` still takes a pointer to the parent's frame, but `EnterNode` takes it from `_levels.back()` and uses it before anything is pushed.

The same hazard exists in the loop itself. `WalkTree` holds a reference to the top level while it picks the next child, and `EnterNode` may push and so reallocate. The child is fetched and `nextChild` is advanced before `EnterNode` is called, and the reference is not used afterwards. The next turn of the loop takes `_levels.back()` afresh. I put a comment there, because swapping those two steps would look harmless to a later reader.

Sibling isolation today comes from passing the context by value. In the new form `EnterNode` copies the parent's context into a local `Level` and changes only that copy. When the node has children, the level is pushed with the updated context; otherwise it is simply discarded. The parent's level is never written except for its cursor, so a change made in one branch still cannot reach the next.

Take a root canvas with two children, A and B, where A carries a group that sets alpha to 0.5 and has one graphic child A1, and B has a graphic. Today `Visit` recurses into A and then A1, reports A1 with `groupAlpha` 0.5 and hierarchy order 1, returns twice, and reports B with 1.0 and order 2. In the new form the root's level stays in `_levels` with its cursor at 1 while A is entered and pushed. A1 is reported with 0.5 and order 1 and is not pushed, since it is a leaf. A is popped, and B copies the root's untouched context and is reported with 1.0 and order 2.

For depth, consider a single chain of 10,000 active nodes with no canvas. The present code has 10,000 calls of `Visit` open at the bottom, each with its own component vector. The new code has one `EnterNode` call open and 9,999 levels in the vector, because the last node has no children. Neither version reports anything, as `context.canvas` stays null throughout.

The rules for leaving out a subtree depend on early returns, so they need care. An inactive node returns from `EnterNode` before anything is pushed, so its children are never reached. A disabled canvas, or one for which `EnterCanvas` returns false, currently ends `Visit` from inside the component loop. That loop moves into `ReadComponents`, which returns false in this case, and `EnterNode` then returns without reporting or pushing. The canvas case still wins over any graphic found earlier on the same node, because reporting starts only once all components have been read.

Splitting reading from reporting means the first step has to hand over what it found. Today it sets `hasGraphic`, and the reporting loop then goes through the components a second time, asking `RoleOf` again. I collect the graphics into `_graphics` instead, in component order, so the second loop has exactly the graphics to report and the component vector can go as soon as `ReadComponents` returns. `_graphics` is cleared at the start of each node, so nothing leaks from one node to the next. The condition for reporting stays the same: a canvas in the context and at least one graphic.

Both vectors are members of the walker, so their capacity carries over from one root to the next, and `_levels` is empty again when `WalkTree` returns. If the visitor throws, the exception leaves the constructor and the members are destroyed with the partly built walker, so no stale level can be reused. A visitor that starts another walk gets its own walker and its own vectors. Other traversals in the engine, such as the destruction of nodes, probably recurse too, and this change does not touch them.

A test should compare the full sequence of entries for a tree with several branches, including keys, alpha, clip and rectangles, and should include an inactive node and a disabled canvas that each have a graphic beneath them and a reported sibling after them. A second case should nest deeply enough for `_levels` to grow several times and place a graphic in a late sibling near the root, which would expose a reference kept across a reallocation. A very deep chain is the direct check of the stack use, but whether a test can build and tear down such a chain safely still has to be checked.

@@ -2,8 +2,10 @@
  * Walks the active nodes of the scenes depth first and reports an entry for each graphic under a
  * canvas, with its world rectangle, clip, alpha and sort key. Settings travel down in a Context
  * copied at each node, so a branch never affects its siblings. Components are read first to update
- * that context, then the node's graphics are reported, then its children are visited. Walk reports
- * in hierarchy order; Sorted collects the same entries and orders them by key.
+ * that context, then the node's graphics are reported, then its children are visited. The path from
+ * the root to the current node is kept in a vector, not in nested calls, so deep hierarchies do not
+ * use up the call stack. Walk reports in hierarchy order; Sorted collects the same entries and
+ * orders them by key.
  */
 #include "engine/ui/DrawOrder.h"
 
@@ -126,7 +128,18 @@
     float alpha = 1.0f;
     bool blocksRaycasts = true;
     std::optional<Rect> clip;
-    const WorldFrame* frame = nullptr; // the parent's
+};
+
+// A node whose children are being visited. The levels from a root downwards record where the walk
+// is.
+struct Level {
+    const Node* node = nullptr;
+    // With the node's own components applied; each child starts from a copy.
+    Context context;
+    // The node's own, from which its children are placed. Held by value, because levels move in
+    // memory when their vector grows.
+    WorldFrame frame;
+    size_t nextChild = 0;
 };
 
 // Empty when they do not overlap, so nothing under it shows or can be hit.
@@ -149,7 +162,7 @@
     {
         for (Scene* scene : scenes.SearchOrder())
             for (Node* root : scene->RootNodes())
-                Visit(*root, Context {});
+                WalkTree(*root);
     }
 
 private:
@@ -167,36 +180,76 @@
         return static_cast<int>(found - _cameraRanks.begin());
     }
 
-    // The context comes by value: changes made here reach this node's children but not its
-    // siblings.
-    void Visit(const Node& node, Context context)
+    // Visits the root and everything under it, each node before its children and siblings in
+    // order. Leaves _levels empty for the next root.
+    void WalkTree(const Node& root)
+    {
+        EnterNode(root);
+        while (!_levels.empty()) {
+            Level& level = _levels.back();
+            if (level.nextChild >= level.node->ChildCount()) {
+                _levels.pop_back();
+                continue;
+            }
+            // The level is finished with before the child is entered: entering may grow _levels,
+            // and this reference would then dangle.
+            const Node& child = level.node->Child(level.nextChild);
+            ++level.nextChild;
+            EnterNode(child);
+        }
+    }
+
+    // Reports the node's graphics, then puts the node on top of _levels when it has children to
+    // visit. A node that is left out is never put there, so its subtree is left out with it.
+    void EnterNode(const Node& node)
     {
         // Leaves out the whole subtree, so ActiveSelf is enough: inactive ancestors never let the
         // walk get here.
         if (!node.ActiveSelf())
             return;
-        const WorldFrame frame = FrameOf(node, context.frame);
-        // Points at a local of this call, which is still alive while the children are visited
-        // below.
-        context.frame = &frame;
-        const Transform* transform = &node.GetTransform();
-        const std::vector<Component*> components = node.GetComponents<Component>();
-        bool hasGraphic = false;
-        for (Component* component : components) {
+        Level level;
+        level.node = &node;
+        if (_levels.empty()) {
+            level.frame = FrameOf(node, nullptr);
+        } else {
+            const Level& parent = _levels.back();
+            // A copy: changes made to it reach this node's children but not its siblings.
+            level.context = parent.context;
+            level.frame = FrameOf(node, &parent.frame);
+        }
+        if (!ReadComponents(level))
+            return;
+        if (level.context.canvas && !_graphics.empty())
+            ReportGraphics(level);
+        // Children come after the node's own graphics and so get higher order numbers, which puts
+        // them later at equal rank and sort order.
+        if (node.ChildCount() > 0)
+            _levels.push_back(level);
+    }
+
+    // Applies the node's components to the level's context and collects its graphics in _graphics.
+    // False when a canvas on the node leaves out the node and everything under it.
+    bool ReadComponents(Level& level)
+    {
+        const WorldFrame& frame = level.frame;
+        Context& context = level.context;
+        const Transform* transform = &level.node->GetTransform();
+        _graphics.clear();
+        for (Component* component : level.node->GetComponents<Component>()) {
             if (component == transform)
                 continue;
             switch (RoleOf(*component)) {
             case Role::None:
                 break;
             case Role::Graphic:
-                hasGraphic = true;
+                _graphics.push_back(static_cast<Graphic*>(component));
                 break;
             case Role::Canvas: {
                 const auto& canvas = static_cast<const Canvas&>(*component);
                 // Returns rather than breaks, so the children, nested canvases included, are
                 // skipped too.
                 if (!canvas.Enabled() || !EnterCanvas(canvas, context))
-                    return;
+                    return false;
                 break;
             }
             case Role::CanvasGroup: {
@@ -222,31 +275,31 @@
             }
         }
 
-        if (hasGraphic && context.canvas) {
-            // The node's own canvas, groups and mask apply to its graphics, whatever the
-            // order of its components.
-            DrawEntry entry;
-            entry.camera = context.camera;
-            entry.canvas = context.canvas;
-            if (frame.localRect)
-                entry.worldRect = frame.WorldRect();
-            entry.worldScale = frame.scale;
-            entry.groupAlpha = context.alpha;
-            entry.blocksRaycasts = context.blocksRaycasts;
-            entry.clip = context.clip;
-            for (Component* component : components) {
-                if (component == transform || RoleOf(*component) != Role::Graphic)
-                    continue;
-                entry.graphic = static_cast<Graphic*>(component);
-                // The counter runs on through all scenes, so no two entries of a walk share a key.
-                entry.key = {context.cameraRank, context.sortOrder, ++_order};
-                _visit(entry);
-            }
-        }
-        // Children come after the node's own graphics and so get higher order numbers, which puts
-        // them later at equal rank and sort order.
-        for (size_t i = 0; i < node.ChildCount(); ++i)
-            Visit(node.Child(i), context);
+        return true;
+    }
+
+    // Reports an entry for each graphic in _graphics. Runs once all components have been read, so
+    // the node's own canvas, groups and mask apply to its graphics, whatever the order of its
+    // components.
+    void ReportGraphics(const Level& level)
+    {
+        const WorldFrame& frame = level.frame;
+        const Context& context = level.context;
+        DrawEntry entry;
+        entry.camera = context.camera;
+        entry.canvas = context.canvas;
+        if (frame.localRect)
+            entry.worldRect = frame.WorldRect();
+        entry.worldScale = frame.scale;
+        entry.groupAlpha = context.alpha;
+        entry.blocksRaycasts = context.blocksRaycasts;
+        entry.clip = context.clip;
+        for (Graphic* graphic : _graphics) {
+            entry.graphic = graphic;
+            // The counter runs on through all scenes, so no two entries of a walk share a key.
+            entry.key = {context.cameraRank, context.sortOrder, ++_order};
+            _visit(entry);
+        }
     }
 
     // False when the canvas draws nothing (its camera does not render).
@@ -281,6 +334,11 @@
     bool _camerasRanked = false;
     std::vector<Camera*> _cameraRanks;
     size_t _order = 0;
+    // The ancestors of the node being entered, root first. Empty between roots.
+    std::vector<Level> _levels;
+    // The graphics of the node being entered, in component order. A member so that its memory is
+    // reused from node to node.
+    std::vector<Graphic*> _graphics;
 };
 
 } // namespace
